Several tests of the context-menu handler repeat the same two pieces of setup. They fill a popup menu with foreign items by hand, and they create an empty menu just to ask the handler once whether it offers its entry. One of the two filling loops never checks that its insertions succeed. The one-question tests also leave their menu undestroyed when the check on the answer fails. Please give each piece of setup one home in the test class, so that these tests show only what they assert. Existing checks and expected values must stay.

Two pieces of setup are written out again and again in these tests. The first fills a popup menu with items that do not come from the handler, so that the handler's offset can be told apart from zero. The second creates an empty menu, calls `query` on it once, looks at the answer and destroys the menu. Neither is what the tests are about, yet both take up more lines than the assertions they serve.

The filling loop exists twice, in `entryAfterTwelveEntries` with twelve items and in `onlyTheOwnOffsetAnswers` with two. Both build a `MENUITEMINFOW`, set `cbSize`, point `dwTypeData` at the text "other" and insert at position `i`. They have already drifted apart. The twelve-item loop sets `MIIM_ID` and numbers its items from 0 to 11, and it wraps the insertion in `QVERIFY`. The two-item loop sets no identifier and ignores the result of `InsertMenuItemW`.

The ignored result is a real weakness, although a small one. If an insertion failed in the two-item loop, the menu would hold fewer than two items, the handler would choose a smaller offset, and the test would stop at the comparison of `query(menu, 40)` with `HRESULT(3)`. That failure would point at the handler when the fault lies in the setup. A shared helper that reports failure lets both tests stop at the step that actually went wrong.

The second pattern appears in `defaultOnlyInsertsNothing`, twice in `repeatedInitializeReplacesTheSelection`, twice in `longPathIsReadWhole` and once in `failedInitializeKeepsTheState`. In each of them `DestroyMenu` comes after the `QCOMPARE` calls. `QCOMPARE` returns from the test function when it fails, so a wrong answer skips `DestroyMenu` and the menu stays allocated for the rest of the run. Under a leak checker that adds a second, misleading complaint to the one that matters.

For the first pattern I add a private member `appendOthers`, which takes the menu and the number of items. It returns `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the test would carry on with a half-filled menu. With a `bool`, the caller writes `QVERIFY(appendOthers(menu, 12))` and the test itself ends, which is also how the existing `initialize` helper is used.

The helper inserts at the current item count, the same way `query` picks its position, so it appends to whatever the menu already holds. For the empty menus used here this gives positions 0 to 11 and 0 to 1, exactly the positions the loops use now. The text is still "other", and `InsertMenuItemW` copies it, so passing a literal through `const_cast` is as sound as before.

One input does change. The two items in `onlyTheOwnOffsetAnswers` both have identifier 0 today, and with the helper they get 0 and 1. The expected result does not depend on that. Two items that share identifier 0 lead to offset 2, and twelve items numbered 0 to 11 lead to offset 12, so the offset follows the number of items and not their identifiers. Both new identifiers also stay well below 40, the first value given to the handler in that test.

As a worked example, the two-item test starts with an empty menu, gets a count of 2 and calls `query(menu, 40)`. The handler uses offset 2 and the answer is 3, both with the present loop and with `appendOthers(menu, 2)`. In the twelve-item test the call with first identifier 500 still answers 13 and leaves 13 items. The comment in the two-item loop speaks of a missing `MIIM_ID`, which would no longer be true, so it has to be reworded to mention only the count.

For the second pattern I add `queryEmptyMenu`. It creates the menu, calls `query` with 1 as the first identifier, reads the item count if the caller wants it, destroys the menu and only then returns the result. The menu is therefore gone before any check looks at the answer, and a failing comparison can no longer leave it behind. The function has no early return, so it needs no guard object to keep that promise.

Some of these tests also check `GetMenuItemCount`, and that check must survive. An `HRESULT` of `S_OK` says that no identifiers were used, but it does not prove that the menu is still empty. The helper therefore takes an optional pointer that receives the count. The tests start their variable at -1, so a count that was never written cannot pass as the expected 0. The flags come first among the parameters, because `defaultOnlyInsertsNothing` has to pass `CMF_DEFAULTONLY`, and they default to `CMF_NORMAL` just as in `query`.

I considered a small scope class that owns a menu, in the spirit of the reference holder `Object`. It would also solve the early return, but each one-question test would still have to create a menu, pass it to `query` and name it, so most of the repetition would remain. Creating the menu in `init` does not fit either, because two of these tests need a second, fresh menu after a new selection. A function that asks one question of an empty menu matches what they actually do.

I leave the menus in `entryAfterTwelveEntries` and `onlyTheOwnOffsetAnswers` under the control of those tests. They read the menu, or go on asking the handler about its entry, after the query, so they cannot use a helper that destroys the menu first. Stretching `queryEmptyMenu` to return texts and identifiers as well would turn it into a second, more complicated `entryText`. Only the filling step is shared with them.

The answers in the other tests stay as they are. In `longPathIsReadWhole` the 300-character path ending in ".pdf" gives 1 today and gives 1 through the helper, while the name ending in "-long.txt" gives `S_OK` both ways. In `repeatedInitializeReplacesTheSelection` the text file `notes.txt` still has to give `S_OK` and a count of 0. The helper keeps nothing between calls, so the second question in each of these tests starts from an empty menu, as it does now.

No new test is needed, since the affected tests exercise both helpers through the values they already expect. What has to hold is that every present comparison is still made with the same expected value, and that the two-item setup is now verified as well. The helpers belong in the plain private section beside `query` and not among the slots, because Qt Test would otherwise treat a private slot without parameters as a test, and these are only tools for the tests.

@@ -140,6 +140,12 @@
     // True only when Initialize answers S_OK; the selection object lives only for the call.
     bool initialize(const QStringList& paths);
     HRESULT query(HMENU menu, UINT first, UINT flags = CMF_NORMAL);
+    // Appends count items that are not the handler's, with identifiers from 0; false as soon as one
+    // cannot be inserted.
+    bool appendOthers(HMENU menu, UINT count);
+    // The answer of query for a new, empty menu, which is destroyed before the return. entries, when
+    // given, receives the number of items the menu held after the query.
+    HRESULT queryEmptyMenu(UINT flags = CMF_NORMAL, int* entries = nullptr);
     QString entryText(HMENU menu, int position, UINT* id = nullptr, HBITMAP* picture = nullptr);
 
     // One folder for the whole run: initTestCase isolates the environment to it before any handler
@@ -204,6 +210,32 @@
     // 100 identifiers allowed from first. On success the result is the largest offset used plus
     // one: with an empty menu the entry takes offset 0 and the call returns 1.
     return m_menu->QueryContextMenu(menu, UINT(GetMenuItemCount(menu)), first, first + 100, flags);
+}
+
+bool ContextMenuHandlerTest::appendOthers(HMENU menu, UINT count)
+{
+    for (UINT i = 0; i < count; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_STRING;
+        info.wID = i;
+        info.dwTypeData = const_cast<wchar_t*>(L"other");
+        // Reported to the caller, because QVERIFY here would end only this function.
+        if (!InsertMenuItemW(menu, UINT(GetMenuItemCount(menu)), TRUE, &info))
+            return false;
+    }
+    return true;
+}
+
+HRESULT ContextMenuHandlerTest::queryEmptyMenu(UINT flags, int* entries)
+{
+    HMENU menu = CreatePopupMenu();
+    const HRESULT result = query(menu, 1, flags);
+    if (entries)
+        *entries = GetMenuItemCount(menu);
+    // Destroyed before the caller compares anything, so a failed check leaves no menu behind.
+    DestroyMenu(menu);
+    return result;
 }
 
 QString ContextMenuHandlerTest::entryText(HMENU menu, int position, UINT* id, HBITMAP* picture)
@@ -264,25 +296,17 @@
 void ContextMenuHandlerTest::defaultOnlyInsertsNothing()
 {
     QVERIFY(initialize({m_dir.path() + "/Clip.mp4"}));
-    HMENU menu = CreatePopupMenu();
+    int entries = -1;
     // With CMF_DEFAULTONLY the handler adds nothing even for a supported file.
-    QCOMPARE(query(menu, 1, CMF_DEFAULTONLY), S_OK);
-    QCOMPARE(GetMenuItemCount(menu), 0);
-    DestroyMenu(menu);
+    QCOMPARE(queryEmptyMenu(CMF_DEFAULTONLY, &entries), S_OK);
+    QCOMPARE(entries, 0);
 }
 
 void ContextMenuHandlerTest::entryAfterTwelveEntries()
 {
     QVERIFY(initialize({m_dir.path() + "/Clip.mp4"}));
     HMENU menu = CreatePopupMenu();
-    for (UINT i = 0; i < 12; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_ID | MIIM_STRING;
-        info.wID = i;
-        info.dwTypeData = const_cast<wchar_t*>(L"other");
-        QVERIFY(InsertMenuItemW(menu, i, TRUE, &info));
-    }
+    QVERIFY(appendOthers(menu, 12));
     QCOMPARE(int(sizeof(MENUITEMINFOW)), 80);
     // Inserted by position 3 of the twelve, with the identifier first + 12.
     QCOMPARE(m_menu->QueryContextMenu(menu, 3, 500, 600, CMF_NORMAL), HRESULT(13));
@@ -355,15 +379,8 @@
 {
     QVERIFY(initialize({m_dir.path() + "/Clip.mp4"}));
     HMENU menu = CreatePopupMenu();
-    for (UINT i = 0; i < 2; ++i) {
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<wchar_t*>(L"other");
-        // Without MIIM_ID both items get identifier 0, and they bring the count to 2, so the
-        // handler's offset becomes 2 and the query returns 3.
-        InsertMenuItemW(menu, i, TRUE, &info);
-    }
+    // The two items bring the count to 2, so the handler's offset becomes 2 and the query returns 3.
+    QVERIFY(appendOthers(menu, 2));
     QCOMPARE(query(menu, 40), HRESULT(3));
     char text[64] = {};
     // Offset 2 is the handler's own entry and is answered.
@@ -382,15 +399,12 @@
 {
     QVERIFY(initialize({m_dir.path() + "/Clip.mp4"}));
     QVERIFY(initialize({m_dir.path() + "/other.png"}));
-    HMENU menu = CreatePopupMenu();
-    QCOMPARE(query(menu, 1), HRESULT(1));
-    DestroyMenu(menu);
+    QCOMPARE(queryEmptyMenu(), HRESULT(1));
     // A plain text file now gives no entry, which shows the earlier video selection was not kept.
     QVERIFY(initialize({m_dir.path() + "/notes.txt"}));
-    menu = CreatePopupMenu();
-    QCOMPARE(query(menu, 1), S_OK);
-    QCOMPARE(GetMenuItemCount(menu), 0);
-    DestroyMenu(menu);
+    int entries = -1;
+    QCOMPARE(queryEmptyMenu(CMF_NORMAL, &entries), S_OK);
+    QCOMPARE(entries, 0);
 }
 
 void ContextMenuHandlerTest::longPathIsReadWhole()
@@ -400,18 +414,14 @@
     // d + "/" + (300 - |d| - 5) characters + ".pdf" comes to 300 characters for any folder length.
     QCOMPARE(path.size(), 300);
     QVERIFY(initialize({path}));
-    HMENU menu = CreatePopupMenu();
-    QCOMPARE(query(menu, 1), HRESULT(1));
-    DestroyMenu(menu);
+    QCOMPARE(queryEmptyMenu(), HRESULT(1));
     // |d| + 1 + (254 - |d|) + 4 = 259 characters ending in ".pdf", then "-long.txt" brings the
     // whole name to 268.
     const QString cutToPdf =
         m_dir.path() + "/" + QString(259 - m_dir.path().size() - 5, 'y') + ".pdf" + "-long.txt";
     QVERIFY(initialize({cutToPdf}));
-    menu = CreatePopupMenu();
     // The handler reads the whole name, so the final "-long.txt" decides and no entry is added.
-    QCOMPARE(query(menu, 1), S_OK);
-    DestroyMenu(menu);
+    QCOMPARE(queryEmptyMenu(), S_OK);
 }
 
 void ContextMenuHandlerTest::failedInitializeKeepsTheState_data()
@@ -435,10 +445,8 @@
         QCOMPARE(broken->m_released, 1);
     // A null data object is refused in the same way.
     QCOMPARE(m_init->Initialize(nullptr, nullptr, nullptr), E_INVALIDARG);
-    HMENU menu = CreatePopupMenu();
     // After both failures the earlier Clip.mp4 selection still yields the entry.
-    QCOMPARE(query(menu, 1), HRESULT(1));
-    DestroyMenu(menu);
+    QCOMPARE(queryEmptyMenu(), HRESULT(1));
 }
 
 void ContextMenuHandlerTest::interfacesAndAggregation()
